An error report whose message does not fit the "[ ERROR ]" window scrolls its first rows away before anyone can read them, and the error code is the first to go. The user is left with the tail of a message and no way back.

A report that is too long should open at its beginning, with the code in view. Up, Down, PgUp and PgDn should move through it, a line in the window should name these keys, and any other key should close it. Reports that fit must look and behave as they do now, and FitsErrorWindow must keep its answers.

ReportError writes the code line, then the code's table line if there is one, then the text as broken by WindowLines. The window has WindowRows = 5 rows of WindowColumns = 64 characters. Nothing in that sequence checks whether the rows fit. Once they run past the fifth row, the console scrolls and the top rows are lost. The first of them is the line with the code, which is the part a user would quote when asking for help.

The overflow is not far-fetched. The text is cut with Capped, which allows 255 bytes by default, and breaking at blanks wastes part of each row. Some callers measure first: table/TableAgreement.cpp shortens its text until FitsErrorWindow accepts it. Others, such as table/FieldValues.cpp, pass a capped name straight to ReportError. The window itself should therefore cope with a long report, rather than rely on each caller to shorten its text.

A concrete input shows the loss. Take a code without a table line and a text of 33-letter words separated by single blanks, cut at 255 bytes. Two such words need 67 characters, so each of the first six words gets a line of its own. The last 51 characters, a seventh word and a 17-letter fragment, form the seventh line. With the code line that makes 8 rows, so today three of them scroll off: the code line and the first two lines of text. The single WaitKey then accepts a key, and the window closes.

With the new behaviour the same report opens on rows 1 to 4, which are the code line and the first three lines of text, and the fifth row names the keys. The last possible top is 8 - 4 = 4, counted from zero. One PgDn therefore goes straight to rows 5 to 8, and PgUp returns to the start. Down moves one row at a time. Enter closes the window from either position, as one key press does now.

Three other ways come to mind. Cutting the message inside ReportError would keep the code in view, but it would discard text that the caller meant to show. A taller window would show everything at once, but FitsErrorWindow describes the five-row window and callers rely on its answers, so the two would drift apart. Pages that each demand a key would make every long report need several keys, even for a user who only wants to get rid of it. Scrolling keeps the whole text and still lets a single ordinary key dismiss the report.

For scrolling I need the report as a list of rows instead of a series of writes. ReportRows builds that list: the code line, the table text when ErrorTableText has one, and the lines from WindowLines. FitsErrorWindow can then count the same rows that ReportError shows. At present it subtracts the code line and the table line from WindowRows and compares the number of text lines with the remainder. Adding those lines to the other side of the comparison gives the same answer, and the extra row for a last line of full width stays in the sum.

The view has one row fewer than the window, because the key row takes the fifth. This also settles the full-width case. A row of 64 characters moves the cursor on by itself, so such a row at the very bottom would scroll the window. In the scrolling view it can be at most the fourth row, and the cursor then lands on the fifth without scrolling. The key row is placed with MoveCursor, so it does not matter whether the row above it ended itself. The key text is shorter than 64 characters, so it does not wrap either.

A report that does not fit always has more rows than the view. Either it has at least six rows, or it has five and the last one is of full width. The subtraction rows.size() - ViewRows therefore gives at least 1 in the case where it is used. For a report that fits, the loop condition stops at whole before it reaches that subtraction, so a short report of two rows cannot make the unsigned value wrap round.

The scrolling keys are extended keys, and their scan codes coincide with ordinary letters: Keys::Up is 72, which is also the character H. MoveTop therefore tests ExtendedKey before it looks at LastKey. At either end of the report a scrolling key leaves the view where it is but still counts as a scrolling key. Holding Down past the last row therefore does not close the window by accident. In a report that fits, an arrow key goes on closing it.

I keep WaitKey for reading and look at the two globals afterwards. ReportError already saves and restores LastKey and ExtendedKey around WaitKey, which implies that WaitKey sets them, though this is worth confirming in the keyboard unit. The saved values now have to span the whole loop, so that no scrolling key is left for the caller to mistake for the key that ended its own input. The handler path returns before any of this and still receives the code and the capped text.

For a report that fits, the loop body runs once. It clears the interior, which OpenWindow has just cleared, and puts the cursor in the first column of the first row. It then writes the rows with the same EndLine rule as before, so the cells should come out the same. The key row is written in the highlight colours to set it apart from the message, and the normal colours come back before the next ClearArea.

A test on the headless machine should use the 33-letter text above. It should check that the code line is in the first row when the report opens, that PgDn brings the end of the text into view, and that Enter closes the window and leaves LastKey and ExtendedKey as they were. A second case should send a plain H and expect the window to close. A third should report a short text and expect an arrow key to close it with no key row shown. The existing FitsErrorWindow cases should hold without change.

@@ -1,5 +1,6 @@
 #include "screen/ErrorReport.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +34,10 @@
 ErrorHandler handler_;
 
 constexpr std::size_t WindowColumns = 64, WindowRows = 5;
+// A report of more rows than the window has is scrolled in the rows above
+// the last one, which names the keys.
+constexpr std::size_t ViewRows = WindowRows - 1;
+constexpr const char* ScrollKeys = "Up Down PgUp PgDn: scroll   any other key: close";
 
 // Text in lines of the window's width, broken at the last blank that fits
 // (a word longer than a line is cut); the blank at a break is dropped.
@@ -51,13 +56,36 @@
   return lines;
 }
 
+// The rows of a report: the code line, the code's table line if it has one,
+// and the text in lines of the window's width.
+std::vector<std::string> ReportRows(int16_t Code, const std::string& Text) {
+  std::vector<std::string> rows{"Error " + std::to_string(Code)};
+  const std::string meaning = ErrorTableText(Code);
+  if (!meaning.empty()) rows.push_back(meaning);
+  for (const std::string& line : WindowLines(Text)) rows.push_back(line);
+  return rows;
+}
+
+// Moves Top, the first row in view, as the key just read asks, within 0 to
+// LastTop; false when that key is not one of the ScrollKeys.
+bool MoveTop(std::size_t& Top, std::size_t LastTop) {
+  if (!ExtendedKey) return false;
+  const std::size_t step = LastKey == Keys::PgUp || LastKey == Keys::PgDn ? ViewRows : 1;
+  if (LastKey == Keys::Up || LastKey == Keys::PgUp)
+    Top -= std::min(step, Top);
+  else if (LastKey == Keys::Down || LastKey == Keys::PgDn)
+    Top += std::min(step, LastTop - Top);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 bool FitsErrorWindow(int16_t Code, const std::string& Text) {
-  const std::size_t rows = WindowRows - 1 - (ErrorTableText(Code).empty() ? 0 : 1);
-  const std::vector<std::string> lines = WindowLines(Capped(Text));
+  const std::vector<std::string> rows = ReportRows(Code, Capped(Text));
   // A last line of the full width moves the cursor on to a row of its own.
-  return lines.size() + (lines.back().size() == WindowColumns ? 1 : 0) <= rows;
+  return rows.size() + (rows.back().size() == WindowColumns ? 1 : 0) <= WindowRows;
 }
 
 void ErrorReportStart() {
@@ -82,26 +110,31 @@
   }
   if (!defined_) ErrorReportStart();
   OpenWindow(ErrorWindow);
-  Write("Error ");
-  WriteNumber(Code);
-  EndLine();
-  for (const ErrorTableRow& row : ErrorTable) {
-    if (row.Code != Code) continue;
-    Write(row.Text);
-    EndLine();
-  }
-  const std::vector<std::string> lines = WindowLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A line of the full width ends the row by itself; the last line ends
-    // none, so that a text of four lines leaves the code line in view.
-    Write(lines[i]);
-    if (lines[i].size() < WindowColumns && i + 1 < lines.size()) EndLine();
-  }
-  // The key that acknowledges the report is not the caller's: the key that
-  // ended the caller's input stays in LastKey and ExtendedKey.
+  const std::vector<std::string> rows = ReportRows(Code, text);
+  const bool whole = FitsErrorWindow(Code, text);
+  const std::size_t shown = whole ? rows.size() : ViewRows;
+  // The keys that scroll and acknowledge the report are not the caller's: the
+  // key that ended the caller's input stays in LastKey and ExtendedKey.
   const uint8_t lastKey = LastKey;
   const bool extendedKey = ExtendedKey;
-  WaitKey();
+  std::size_t top = 0;
+  do {
+    ClearArea();
+    MoveCursor(1, 1);
+    for (std::size_t i = top; i < top + shown; ++i) {
+      // A line of the full width ends the row by itself; the last line ends
+      // none, so that a text of four lines leaves the code line in view.
+      Write(rows[i]);
+      if (rows[i].size() < WindowColumns && i + 1 < top + shown) EndLine();
+    }
+    if (!whole) {
+      MoveCursor(1, static_cast<int>(WindowRows));
+      UseHighlightColours();
+      Write(ScrollKeys);
+      UseNormalColours();
+    }
+    WaitKey();
+  } while (!whole && MoveTop(top, rows.size() - ViewRows));
   LastKey = lastKey;
   ExtendedKey = extendedKey;
   CloseWindow(ErrorWindow);
